SqliteAnchor supplies reference figures, but it cannot tell a search that finished from one that stopped on an error. If SQLite fails while rows are being read, Query and the indexed searches return whatever they had counted so far, and an aborted search looks like a fast one. The same happens when the database file cannot be copied into memory: construction succeeds, and a later query fails with a misleading message. A failed copy or search should throw, with SQLite's reason in the text, and should release what it opened. Successful searches must return the same counts as today.

SqliteAnchor exists to produce figures that are set beside the form, so its first duty is that a figure stands for a search that really ran. The present code does not guarantee this. Query loops with sqlite3_step(statement) == SQLITE_ROW, and that condition becomes false both for SQLITE_DONE and for every error code. After the loop the statement is finalized, the result of sqlite3_finalize is dropped, and the row total is returned as if the scan had completed.

Count and ReadRows have the same weakness. Count starts with count at 0 and overwrites it only if the step yields a row, so a failed count(*) comes back as 0, which is also the honest answer for a prefix that matches nothing. ReadRows returns void and simply stops early, so its caller gets no sign of trouble at all. The binds in Prepare and the limit bind in ReadRows ignore their result codes too.

This matters because of how the figures are used. The keystroke benchmark wraps IndexedPrefix and TrigramContains in lambdas that discard the count and keep the time. A search that aborts on its first step therefore adds a very short time to the reference side, and nothing in the result shows why.

A concrete input makes the Query case clear. Suppose the table is people, it holds rows with ids 1 to 5, orderBy is rowid, and where is abs(CASE rowid WHEN 3 THEN -9223372036854775808 ELSE 1 END) > 0. SQLite prepares this without complaint, because abs only raises its integer overflow error when it is evaluated. The scan walks in rowid order, returns ids 1 and 2, and fails on id 3. Today the loop ends there and Query returns 2. With the new loop, Next sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws a message that starts with "SQLite: integer overflow in SELECT rowid FROM people".

The constructor has its own version of the problem. It calls sqlite3_backup_step with -1 and ignores the result, and if sqlite3_backup_init returns null it skips the copy entirely. The comment there accepts this on the ground that later queries fail when they are prepared. They do fail, but the message is then about a missing table, which points the reader at the table name instead of at the file.

Take a databaseFile that is an ordinary text file. SQLite reads the header lazily, so sqlite3_open_v2 succeeds, and the backup step is the call that discovers the problem. Today the object is constructed over an empty in-memory database. With the change the constructor throws "cannot copy", the file name, and SQLite's text for the code, which is "file is not a database". A source locked by a writer takes the same path with a different reason.

For the copy I test the step result and not the result of sqlite3_backup_finish. SQLite treats busy and locked as temporary conditions that do not affect what finish returns, so checking finish alone would let a locked source through. A step of -1 that copied everything returns SQLITE_DONE, so that is the one value I accept. I use sqlite3_errstr on the saved code because it does not depend on what finish leaves behind on the connection. I do not retry a busy source: a benchmark that waits for another process is worse than one that says the file is locked.

Throwing from these places raises the question of cleanup. At the moment Query, Count and ReadRows each finalize by hand at the end, and that works only because nothing throws between preparing and finalizing. Once a step can throw, every function would need a finalize on the error path as well. If one were missed, the later sqlite3_close on the connection would return busy and leave it open.

I therefore put the statement in a small class, Statement, whose destructor finalizes it. It owns the three things that were repeated or unchecked: preparing, binding and stepping. The alternative is a helper that checks a step code and finalizes before it throws. It would be shorter, but each loop would still have to remember to call it. With Next returning a bool, the natural loop is also the checked one. The message is built from sqlite3_errmsg before the destructor runs, so the finalize cannot disturb the text.

The constructor needs the same care with connections. The destructor of SqliteAnchor does not run when its constructor throws, so today a file that cannot be opened leaves the in-memory handle in m_db unclosed. Adding another throw for the copy would widen that leak. Holding both connections in a unique_ptr with a closing deleter, and handing the in-memory one to m_db only after the copy completes, covers every exit. SQLite may return a handle even when opening fails, so OpenConnection takes ownership before it looks at the result.

The existing messages stay as they are. A statement that cannot be prepared still reports "SQLite: " followed by the error text, and the two "cannot open" messages read the same, although they now come from one function. Opening ":memory:" through sqlite3_open_v2 with the read-write and create flags is what sqlite3_open does by itself. For the new step and bind failures I append " in " and the SQL, which sqlite3_sql supplies. Without the SQL, a reason such as integer overflow says little about which search failed.

Results for healthy input do not move. Query still sums the row ids, so each one is fetched, and it still returns the row total. Count still gives 0 if a statement finishes without a row. ReadRows still asks for the byte length and then the text of every column. Parameters are numbered by a counter in Statement, so the limit still lands on ?3 after two text binds and on ?2 after one. The added work per row is one comparison, which should not be noticeable in the timings.

The visible difference for callers is that some calls which used to return now throw std::runtime_error, and that a bad source file is rejected at construction and not at the first query. That is the exception type these functions already use for SQL that cannot be prepared. Whether the benchmark catches it or ends on it still has to be checked, but either outcome is better than printing a time for a search that did not finish.

Tests should pin down both sides. On a small table, Query must return the full count for an ordinary filter, and it must throw for the abs expression above instead of returning 2. Constructing the anchor over a text file must throw a message containing "cannot copy", and over a missing file it must still say "cannot open". An IndexedPrefix call with fewer matches than screenRows is worth including, because it confirms that the limit parameter still lands in the right position and that a normal end of rows is not mistaken for a failure.

@@ -2,7 +2,8 @@
  * Two reference searches to set beside the form. SqliteAnchor copies a database file into an
  * in-memory SQLite connection and answers searches in SQL: a plain scan through Query or, after
  * CreatePrefixIndex or CreateTrigramIndex, an index search that counts matches and then reads one
- * screen of rows through Count and ReadRows. ProxyAnchor puts the names behind a
+ * screen of rows through Count and ReadRows. A copy or a search that stops on an error throws, so
+ * a partial result is not taken for a finished one. ProxyAnchor puts the names behind a
  * QSortFilterProxyModel, sorts once, then filters by regular expression.
  */
 #include "bench/anchors.h"
@@ -12,32 +13,126 @@
 #include <QAbstractTableModel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// SQLite can return a handle even when opening fails, so the handle is owned before the result is
+// checked. label names the database in the error text.
+Connection OpenConnection(const std::string& name, int flags, const std::string& label)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    Connection connection(handle);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + label);
+    }
+    return connection;
+}
+
+// A step of -1 copies every page at once, and only SQLITE_DONE means that all of them arrived. The
+// step is checked and not the finish, which does not report a busy or locked source.
+void CopyDatabase(sqlite3* target, sqlite3* source, const std::string& label)
+{
+    const std::string failure = "cannot copy " + label + ": ";
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr) {
+        throw std::runtime_error(failure + sqlite3_errmsg(target));
+    }
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) {
+        throw std::runtime_error(failure + sqlite3_errstr(copied));
+    }
+}
+
+// One prepared statement, finalized when it goes out of scope. Binding and stepping throw on any
+// error, so a loop over Next ends only when the rows do.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        // A failed prepare leaves the handle null, so there is nothing to finalize here.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) !=
+            SQLITE_OK) {
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each bind fills the next parameter, starting at ?1. SQLITE_TRANSIENT makes SQLite copy each
+    // value, so the arrays need not outlive the statement.
+    void BindTexts(const QList<QByteArray>& texts)
+    {
+        for (const QByteArray& text : texts) {
+            Check(sqlite3_bind_text(m_statement, ++m_bound, text.constData(),
+                                    static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        }
+    }
+    void BindInt(int value) { Check(sqlite3_bind_int(m_statement, ++m_bound, value)); }
+
+    // True while there is a row to read, false after the last one.
+    bool Next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW) {
+            return true;
+        }
+        Check(result == SQLITE_DONE ? SQLITE_OK : result);
+        return false;
+    }
+
+    long long Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+    // Reads every column of the current row as text and returns the bytes read.
+    long long ReadRow() const
+    {
+        long long bytes = 0;
+        for (int c = 0; c < sqlite3_column_count(m_statement); ++c) {
+            bytes += sqlite3_column_bytes(m_statement, c);
+            (void)sqlite3_column_text(m_statement, c);
+        }
+        return bytes;
+    }
+
+private:
+    void Check(int result) const
+    {
+        if (result != SQLITE_OK) {
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db) + " in " +
+                                     sqlite3_sql(m_statement));
+        }
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_bound = 0;
+};
+
+} // namespace
+
 SqliteAnchor::SqliteAnchor(const QString& databaseFile, const QString& table) : m_table(table)
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open an in-memory SQLite database");
-    }
-    sqlite3* source = nullptr;
-    // SQLite can return a handle even when opening fails, so it is closed before throwing; closing
-    // a null handle does nothing.
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &source, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(source);
-        throw std::runtime_error("cannot open " + databaseFile.toStdString());
-    }
-    // A step of -1 copies every page at once. If init returns null nothing is copied, and the
-    // empty database makes later queries fail when they are prepared.
-    sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source, "main");
-    if (backup) {
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-    }
-    sqlite3_close(source);
+    const std::string file = databaseFile.toStdString();
+    Connection memory = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       "an in-memory SQLite database");
+    const Connection source = OpenConnection(file, SQLITE_OPEN_READONLY, file);
+    CopyDatabase(memory.get(), source.get(), file);
+    // The destructor does not run when the constructor throws, so m_db takes the connection over
+    // only once nothing can fail any more.
+    m_db = memory.release();
 }
 
 SqliteAnchor::~SqliteAnchor()
@@ -46,7 +141,8 @@
 }
 
 // where is pasted in as given and ORDER BY is always added, so orderBy must not be empty. Row ids
-// are summed so each one is fetched: ids 3 and 5 sum to 8, and the result is 2.
+// are summed so each one is fetched: ids 3 and 5 sum to 8, and the result is 2. A scan that fails
+// part way throws; the rows counted up to then are not returned.
 long long SqliteAnchor::Query(const QString& where, const QString& orderBy)
 {
     QString sql = QStringLiteral("SELECT rowid FROM %1").arg(m_table);
@@ -54,17 +150,13 @@
         sql += QStringLiteral(" WHERE ") + where;
     }
     sql += QStringLiteral(" ORDER BY ") + orderBy;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db));
-    }
+    Statement statement(m_db, sql);
     long long rows = 0;
     long long checksum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        checksum += sqlite3_column_int64(statement, 0);
+    while (statement.Next()) {
+        checksum += statement.Integer(0);
         ++rows;
     }
-    sqlite3_finalize(statement);
     return checksum == -1 ? -1 : rows;
 }
 
@@ -82,21 +174,6 @@
 
 namespace {
 
-// binds[0] fills ?1 and binds[1] fills ?2. SQLITE_TRANSIENT makes SQLite copy each value, so the
-// arrays need not outlive the statement.
-sqlite3_stmt* Prepare(sqlite3* db, const QString& sql, const QList<QByteArray>& binds)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-    }
-    for (int i = 0; i < binds.size(); ++i) {
-        sqlite3_bind_text(statement, i + 1, binds[i].constData(), static_cast<int>(binds[i].size()),
-                          SQLITE_TRANSIENT);
-    }
-    return statement;
-}
-
 // The smallest text above every text that starts with prefix (bytewise).
 QByteArray PrefixEnd(QByteArray prefix)
 {
@@ -114,31 +191,25 @@
 
 } // namespace
 
+// A result of 0 means that nothing matched; a count that fails throws.
 long long SqliteAnchor::Count(const QString& sql, const QList<QByteArray>& binds)
 {
-    sqlite3_stmt* statement = Prepare(m_db, sql, binds);
-    long long count = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return count;
+    Statement statement(m_db, sql);
+    statement.BindTexts(binds);
+    return statement.Next() ? statement.Integer(0) : 0;
 }
 
 void SqliteAnchor::ReadRows(const QString& sql, const QList<QByteArray>& binds, int rows)
 {
-    sqlite3_stmt* statement = Prepare(m_db, sql, binds);
+    Statement statement(m_db, sql);
+    statement.BindTexts(binds);
     // The limit takes the parameter after the text binds: ?3 after two binds and ?2 after one, as
     // the callers' LIMIT placeholders expect.
-    sqlite3_bind_int(statement, static_cast<int>(binds.size()) + 1, rows);
+    statement.BindInt(rows);
     long long sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            sink += sqlite3_column_bytes(statement, c);
-            (void)sqlite3_column_text(statement, c);
-        }
-    }
-    sqlite3_finalize(statement);
+    while (statement.Next()) {
+        sink += statement.ReadRow();
+    }
     (void)sink;
 }
 
